When runIn comes back empty, nobody can tell why. A missing namespace, a refused unshare, a failed sysfs mount, a crash in the child and the 30 s limit all look the same to the test that called it. An exception thrown by the passed function is worse, because the forked child does not stop there.

Each time runIn returns an empty result, stderr should name the namespace and say what went wrong. An exception from the function should also give an empty result with its message. The returned values otherwise stay as they are, and the message alone must not fail a test.

The child in runIn opens the namespace file and does the rest of its setup in one long condition: it calls setns and unshare, makes the mounts slaves, unmounts /sys and mounts sysfs there. If any of these six steps fails, the child calls ::_exit(3). The step and its errno are lost at that moment, because status 3 is the same for all of them and nothing is written to the pipe.

The parent then folds even more cases together. Its last condition returns std::nullopt when the output did not end, when the child did not exit normally, and when the exit status is not 0. The early returns for a failed pipe2 and a failed fork give std::nullopt too. The tests call runIn with namespaces that they build themselves and that need root, so an environment problem is a likely cause of an empty result, and it is the one that the result describes worst.

There is also a case that the present lines do not handle at all. The child calls fn() without a try block, so an exception leaves runIn inside the forked process. The test framework probably catches it there, and the child then carries on as a second copy of the test program. It could run fixture cleanup while the parent is still waiting, and it keeps its write end of the pipe open in the meantime. The parent sees no end of output until that copy exits or the 30 s run out.

The pipe already gives me a channel for the reason. fn returns its text in one piece, and the child writes to the pipe only after that, so a child that fails earlier can send an explanation in place of the result. The parent only has to know which of the two it received, and the exit status tells it that. I keep the value 3 for this and name it kReasonSent, so status 0 means that the pipe holds fn's text and status 3 means that it holds a reason. A second pipe would work as well, but the parent would then have two descriptors to read, and the single poll loop would have to watch both.

For the setup steps I want each call to be checked by itself. A small helper, check, throws std::system_error with the errno and the name of the step. It takes the name as a const char*, so no string has to be built between the failing call and the read of errno. For the same reason the path of the namespace file becomes a named variable, since a temporary string would be destroyed between ::open and the check. The order of the system calls stays exactly as it is, and the comment about the private slave copy still describes it.

With setup and fn() inside the same try block, both kinds of failure end in the same handlers. A std::exception supplies its what() text, and anything else gets a fixed sentence. The variable code starts as kReasonSent and becomes 0 only after fn has returned, so no exception can be mistaken for a success. The existing write loop then sends whatever text holds, and the child leaves with code. A failed write still ends in ::_exit(4).

Two inputs show the difference. For runIn("nope", fn) without such a namespace, ::open returns -1 with ENOENT, the child exits with 3, and the caller gets std::nullopt and no explanation. Under the new lines the caller still gets std::nullopt, and stderr has "runIn(nope): open namespace: No such file or directory" with the usual library wording. If fn throws std::runtime_error("bad address") in an existing namespace "a", the exception today unwinds out of runIn in the child. Afterwards the child sends "bad address" and exits with 3, so the parent returns std::nullopt promptly and prints "runIn(a): bad address".

In the parent, the flag complete cannot separate a passed deadline from a failed read. I replace it with a string, problem, which starts as the message about the time limit. The end of output clears it, and a read error replaces it with the error text. If the loop simply runs out of time, the initial message remains and is correct. The 30 s move into a local limit, so the message and the deadline cannot drift apart. The kill before waitpid now depends on problem being non-empty, which holds in exactly the cases where complete was false.

When the output did end, the wait status decides. A normal exit with 0 returns text, even if that text is empty. A signal is reported by its number. Status 3 with text in the pipe passes that text on, and any other exit is reported by its status. The check for non-empty text matters because fn could itself end the process with status 3, or an exception could have an empty what(). In both cases the message falls back to the exit status instead of printing nothing useful.

A failed fork needs some care. The parent currently looks at pid only after the read loop, and by then errno may belong to another call. I therefore save errno directly after the child's block and use it where the present code returns for pid < 0. The flow around it stays the same.

I considered ADD_FAILURE for the message, since must records a test failure when a command does not succeed. But runIn promises an empty optional for a failed child, and the caller decides what that means. A test that expects an empty result would start to fail. Writing to std::cerr leaves that decision with the caller, and the helper noResult keeps the format the same at all places that return empty.

A test should pin down the missing namespace, with an empty result and the step's name on captured stderr, and this case needs no existing namespace. With root, a second test should let fn throw and check that the result is empty, that the message arrives, and that the call returns well before the 30 s limit. A third should return an empty string from fn and expect a present but empty optional, because that is the case most easily confused with a failure.

@@ -2,6 +2,8 @@
  * Starts forked children and gathers what they write through a pipe: a program for run and must, a
  * function inside another network namespace for runIn. The parent closes its own write end first,
  * since a read reports the end only once every copy is closed, and reaps the child after reading.
+ * A runIn child that fails before it has a result sends the reason through the pipe instead, and
+ * runIn prints to stderr why it returns empty.
  */
 #include "support/netns.h"
 
@@ -16,8 +18,30 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
+#include <iostream>
+#include <system_error>
 
 namespace torvak::test {
+
+namespace {
+
+// Exit status of a runIn child whose pipe carries the reason for its failure, not fn's text.
+constexpr int kReasonSent = 3;
+
+// Throws the failed step with its errno; for runIn's child, which sends the message on.
+void check(bool ok, const char* step) {
+  if (!ok) throw std::system_error(errno, std::generic_category(), step);
+}
+
+// Only prints: whether an empty result fails the test is up to the caller.
+std::nullopt_t noResult(const std::string& netns, const std::string& problem) {
+  std::cerr << "runIn(" << netns << "): " << problem << std::endl;
+  return std::nullopt;
+}
+
+}  // namespace
 
 int run(const std::vector<std::string>& argv, std::string* out) {
   int p[2];
@@ -63,51 +87,77 @@
 
 std::optional<std::string> runIn(const std::string& netns, const std::function<std::string()>& fn) {
   int p[2];
-  if (::pipe2(p, O_CLOEXEC) != 0) return std::nullopt;
+  if (::pipe2(p, O_CLOEXEC) != 0)
+    return noResult(netns, std::string("pipe2: ") + std::strerror(errno));
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(p[0]);
-    int ns = ::open(("/var/run/netns/" + netns).c_str(), O_RDONLY | O_CLOEXEC);
-    // The mounts become a private slave copy before /sys is touched, so the unmount doesn't reach
-    // the host. sysfs shows the network namespace of the process that mounts it, hence setns
-    // first.
-    if (ns < 0 || ::setns(ns, CLONE_NEWNET) != 0 || ::unshare(CLONE_NEWNS) != 0 ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_SLAVE, nullptr) != 0 ||
-        ::umount2("/sys", MNT_DETACH) != 0 || ::mount(netns.c_str(), "/sys", "sysfs", 0, nullptr) != 0)
-      ::_exit(3);
-    std::string text = fn();
+    int code = kReasonSent;
+    std::string text;
+    // An exception that left the child's block would let the child go on as a second copy of the
+    // test program.
+    try {
+      const std::string path = "/var/run/netns/" + netns;
+      int ns = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      check(ns >= 0, "open namespace");
+      check(::setns(ns, CLONE_NEWNET) == 0, "setns");
+      // The mounts become a private slave copy before /sys is touched, so the unmount doesn't
+      // reach the host. sysfs shows the network namespace of the process that mounts it, hence
+      // setns first.
+      check(::unshare(CLONE_NEWNS) == 0, "unshare");
+      check(::mount(nullptr, "/", nullptr, MS_REC | MS_SLAVE, nullptr) == 0, "make / a slave");
+      check(::umount2("/sys", MNT_DETACH) == 0, "unmount /sys");
+      check(::mount(netns.c_str(), "/sys", "sysfs", 0, nullptr) == 0, "mount sysfs on /sys");
+      text = fn();
+      code = 0;
+    } catch (const std::exception& e) {
+      text = e.what();
+    } catch (...) {
+      text = "exception that is not a std::exception";
+    }
     for (size_t off = 0; off < text.size();) {
       ssize_t n = ::write(p[1], text.data() + off, text.size() - off);
       if (n <= 0) ::_exit(4);
       off += static_cast<size_t>(n);
     }
-    ::_exit(0);
+    ::_exit(code);
   }
+  const int forkErrno = errno;  // Used when pid < 0; later calls may change errno.
   ::close(p[1]);
   std::string text;
-  bool complete = false;
+  const std::chrono::seconds limit(30);
+  // Holds unless the loop below gets to the end of the output or to a read error.
+  std::string problem = "no result within " + std::to_string(limit.count()) + " s";
   using Clock = std::chrono::steady_clock;
   // The 100 ms poll lets the deadline be checked even while the child stays silent.
-  for (auto until = Clock::now() + std::chrono::seconds(30); Clock::now() < until;) {
+  for (auto until = Clock::now() + limit; Clock::now() < until;) {
     pollfd pf{p[0], POLLIN, 0};
     if (::poll(&pf, 1, 100) <= 0) continue;
     char buf[4096];
     ssize_t n = ::read(p[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      complete = n == 0;
+      problem = n == 0 ? std::string() : std::string("read: ") + std::strerror(errno);
       break;
     }
     text.append(buf, static_cast<size_t>(n));
   }
   ::close(p[0]);
-  if (pid < 0) return std::nullopt;
+  if (pid < 0) return noResult(netns, std::string("fork: ") + std::strerror(forkErrno));
   // Without the kill, waitpid could block on a child still running fn.
-  if (!complete) ::kill(pid, SIGKILL);
+  if (!problem.empty()) ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return text;
+  if (problem.empty()) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return text;
+    if (!WIFEXITED(status))
+      problem = "child killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == kReasonSent && !text.empty())
+      problem = text;
+    else
+      problem = "child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return noResult(netns, problem);
 }
 
 }  // namespace torvak::test
